The table tests check a per-kind usage function against a known number of structures for lists only, and the getters for the stack, queue and priority tables have no check. If one of these read another kind's table, the tests would still pass. Cover the usage function of every kind and those three getters, so that such a mix-up fails a test.

UsageCountsTheStructuresInUse creates lists, destroys one, and compares the result of DS_ListUsage with 2 and the last index with 1. That pins down the counting, but only through the list function. Support_DS.h declares one such function for each of the six kinds, all with the same signature. It also declares DS_GetStackTable, DS_GetQueueTable and DS_GetPriorityTable, which differ only in their return type. Functions this similar are easy to get wrong by copying one and forgetting to change the kind.

The main point is the choice of numbers. If the test creates one structure of each kind, a function that reads the wrong table can still answer 1 and pass. I therefore create as many structures as the kind's own number, from one map to six priority queues, so that no two tables hold the same amount. Suppose DS_QueueUsage read the stack table. The present list check would not notice. In the new test the queue row expects 4 structures and a last index of 3, but would get 3 and 2 from the stacks. If DS_GridUsage read the priority table, which is filled after it, it would return 0 where 5 is expected.

A single loop can create and check each row in turn, because tables filled earlier hold a different number and tables filled later hold none. Each row carries its create builtin and the arguments for it, since ds_grid_create takes a width and a height while the others are called without arguments. The table count is compared with g_DsTables[row.kind].count and not with a fixed number, because a table keeps its length after its structures are freed, so earlier tests may have left it longer. The exact number in use does rely on the tables being empty at the start. DsTest frees everything in TearDown, and the present list check depends on the same thing.

For the getters, the most direct check is that the returned pointer is the slot array of the expected kind and that the count matches that table. The return types are pointers to different classes, so I cast each one to void* before comparing it with slots. One structure of each of the three kinds is created first. Without that, two tables that have not allocated any slots could both hold a null pointer, and a getter for the wrong kind would compare equal. I leave the grid getter out because GridCreateServesTheLoaders probably exercises it already by reading back a created grid.

I considered adding more calls to the existing list test instead, but it is about a destroyed structure and the highest index still in use. A separate test keeps that purpose clear, and printing the kind with each usage check shows which function is at fault. No engine code has to change, and the existing checks stay as they are.

@@ -313,6 +313,34 @@
     EXPECT_GE(count, 3);
 }
 
+TEST_F(TableTest, TheUsageOfEachKindReadsItsOwnTable)
+{
+    struct UsageRow {
+        int32_t kind;
+        const char* create;
+        int32_t (*usage)(int32_t* lastIndex, int32_t* count);
+        std::vector<Val> args = {};
+    };
+    const UsageRow rows[] = {
+        {DS_KIND_MAP, "ds_map_create", DS_MapUsage},
+        {DS_KIND_LIST, "ds_list_create", DS_ListUsage},
+        {DS_KIND_STACK, "ds_stack_create", DS_StackUsage},
+        {DS_KIND_QUEUE, "ds_queue_create", DS_QueueUsage},
+        {DS_KIND_GRID, "ds_grid_create", DS_GridUsage, {Real(1), Real(1)}},
+        {DS_KIND_PRIORITY, "ds_priority_create", DS_PriorityUsage},
+    };
+    for (const UsageRow& row : rows) {
+        // As many structures as the kind's number, so that no other table gives the same answer.
+        for (int32_t i = 0; i < row.kind; ++i)
+            Call(row.create, row.args);
+        int32_t last;
+        int32_t count;
+        EXPECT_EQ(row.usage(&last, &count), row.kind) << row.kind;
+        EXPECT_EQ(last, row.kind - 1) << row.kind;
+        EXPECT_EQ(count, g_DsTables[row.kind].count) << row.kind;
+    }
+}
+
 TEST_F(TableTest, TheFamilyIsRegisteredInItsOrderWithItsCounts)
 {
     EXPECT_TRUE(RegisteredInOrder(kDsFamily));
@@ -347,6 +375,21 @@
     EXPECT_EQ(g_Functions[set].function, checkedSet);
 }
 
+TEST_F(TableTest, TheTableGettersReturnTheSlotsOfTheirKind)
+{
+    // With a structure in each table no slot array is null, so no two of them compare equal.
+    Call("ds_stack_create");
+    Call("ds_queue_create");
+    Call("ds_priority_create");
+    int32_t count;
+    EXPECT_EQ(static_cast<void*>(DS_GetStackTable(&count)), g_DsTables[DS_KIND_STACK].slots);
+    EXPECT_EQ(count, g_DsTables[DS_KIND_STACK].count);
+    EXPECT_EQ(static_cast<void*>(DS_GetQueueTable(&count)), g_DsTables[DS_KIND_QUEUE].slots);
+    EXPECT_EQ(count, g_DsTables[DS_KIND_QUEUE].count);
+    EXPECT_EQ(static_cast<void*>(DS_GetPriorityTable(&count)), g_DsTables[DS_KIND_PRIORITY].slots);
+    EXPECT_EQ(count, g_DsTables[DS_KIND_PRIORITY].count);
+}
+
 TEST_F(TableTest, GridCreateServesTheLoaders)
 {
     const int32_t index = DsGrid_Create(4, 2);
